When the configured server address is unusable, the refusal often misleads. A malformed address, or one without a scheme, is reported as "No server address is configured.", although the user did configure one. An https address without a host is not refused for that at all. Likewise, a certificate file that opens but then fails while being read is not reported as unreadable. Each of these cases should get a refusal that states the real problem, so that whoever set the value knows what to correct. A missing address and one that does not use https should keep their present texts, and the error codes should stay as they are.

The first condition in `configurationError` joins two tests, `!serviceEndpoint.isValid()` and `serviceEndpoint.isRelative()`, and answers both with "No server address is configured." That text is right only when nothing was given. An empty `QUrl` is invalid, but so is one that the strict parser rejected, and an address without a scheme is valid but relative. All three therefore get the same text, and two of them send the user looking for a missing setting when the setting is there and wrong.

Take `server/api` as the configured address. It parses without error as a relative URL, so the present code says that no address is configured. With the new lines the text is `The server address "server/api" is incomplete: it must begin with https://.` For `https://server:port` the port is not a number, so the URL is invalid and today gets the same wrong text. It will now be called malformed, followed by the reason that `QUrl` gives.

The information needed is already in the `QUrl`. `fromApplication` constructs it with `QUrl::StrictMode`, and the object keeps its parse error, which `errorString()` returns. I therefore need no new member in `ServiceConfiguration` and no second parse. Recording a text at load time, as is done for `pinningError`, would also work for `fromApplication`, but it would need a new field in the struct. It would also miss a configuration whose `serviceEndpoint` is assigned directly. Judging the `QUrl` inside `configurationError` covers both.

I put the three cases in a local function, `addressProblem`, and the order of its tests matters. The parser's error comes first, so that a malformed address cannot be taken for an empty one. The empty case follows with its present text, and the relative case is last. Together they refuse exactly what the old condition refused, because a `QUrl` is invalid either when it is empty or when it has an error. The code remains `UrlError::UnsupportedURL` for all of them, so a caller that compares codes gets the same result. The detail from `errorString()` is technical, but the person reading it has probably just typed the address and can use it.

There is also an address that passes both present tests without being usable. `https:server` parses as the scheme `https` and the path `server`, with no host. It is valid, it is not relative and its scheme is right, so with no pinning problem the present function returns a null `Error`, and a call can only fail later. The new check on `host()` refuses it with `UnsupportedURL` and `The server address "https:server" names no host.` I place it after the scheme check, so an address with another scheme and no host still gets `SecureConnectionRequired`. It comes before `pinningError`, so if both problems exist, the address is now reported first. This is the one case where an address that was accepted becomes refused.

The certificate side has a similar confusion. `loadCertificates` reports `Configuration.Certificates.Unreadable` when `open` fails, but it passes the result of `readAll()` straight to the PEM parser. `readAll()` cannot signal failure through its return value, so a read error looks like a short or empty file. Such a file is then probably blamed for its content, or part of it is accepted without comment. Checking `file.error()` after the read lets me report it with the same localized text as a failed `open`, and skip its incomplete bytes. An empty file that reads without error still goes on to the parsers.

Both `AppStartup.cpp` and `Quillon.cpp` ask `configurationError` before going on, so both benefit without any change of their own. I leave the localized certificate texts as they are, because other code may compare them.

Tests should pin down the code and the text for an empty address, a malformed one, one without a scheme and `https:server`, and check that a plain http address still yields `SecureConnectionRequired`. One more should set a `pinningError` together with a complete https address and expect `ServerCertificateUntrusted`. A read failure after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -70,6 +70,24 @@
     return qRound(milliseconds);
 }
 
+// Why the address is no absolute URL, or an empty text when it is one. Each case needs another
+// correction from whoever configured it, so each has its own text.
+QString addressProblem(const QUrl &address)
+{
+    // The parser's error is asked for first, so that a malformed address is never taken for one that
+    // was not given.
+    const QString parserError = address.errorString();
+    if (!parserError.isEmpty())
+        return QStringLiteral("The server address is malformed: %1").arg(parserError);
+    if (address.isEmpty())
+        return QStringLiteral("No server address is configured.");
+    if (address.isRelative()) {
+        return QStringLiteral("The server address \"%1\" is incomplete: it must begin with https://.")
+            .arg(address.toDisplayString());
+    }
+    return {};
+}
+
 } // namespace
 
 ServiceConfiguration ServiceConfiguration::fromApplication()
@@ -77,8 +95,8 @@
     ServiceConfiguration configuration;
     const QString endpoint =
         firstConfigured(QStringLiteral("base-url"), "NORVIK_BASE_URL", QStringLiteral("serviceEndpoint"));
-    // Strict parsing leaves a malformed address invalid instead of repairing it, and
-    // configurationError then refuses it.
+    // Strict parsing leaves a malformed address invalid instead of repairing it. The QUrl keeps the
+    // parser's error, and configurationError then refuses the address with that reason.
     configuration.serviceEndpoint = QUrl(endpoint, QUrl::StrictMode);
     const QString certificates = firstConfigured(QStringLiteral("pinned-certificates"), "NORVIK_PINNED_CERTIFICATES",
                                                  QStringLiteral("pinnedCertificates"));
@@ -93,10 +111,15 @@
 // The first problem found is the one reported; a default-constructed Error means there is none.
 Error ServiceConfiguration::configurationError() const
 {
-    if (!serviceEndpoint.isValid() || serviceEndpoint.isRelative())
-        return UrlError::make(UrlError::UnsupportedURL, QStringLiteral("No server address is configured."));
+    if (const QString problem = addressProblem(serviceEndpoint); !problem.isEmpty())
+        return UrlError::make(UrlError::UnsupportedURL, problem);
     if (serviceEndpoint.scheme() != u"https")
         return UrlError::make(UrlError::SecureConnectionRequired, QStringLiteral("The server address must use https."));
+    // "https:server" is a valid URL of a scheme and a path: it passes the checks above without a host.
+    if (serviceEndpoint.host().isEmpty()) {
+        return UrlError::make(UrlError::UnsupportedURL, QStringLiteral("The server address \"%1\" names no host.")
+                                                            .arg(serviceEndpoint.toDisplayString()));
+    }
     if (!pinningError.isEmpty())
         return UrlError::make(UrlError::ServerCertificateUntrusted, pinningError);
     return {};
@@ -113,6 +136,12 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a read error. Such a part is not parsed: the file would
+        // be blamed for its content, or lose some of its certificates unnoticed.
+        if (file.error() != QFileDevice::NoError) {
+            problems.append(NVLocalized("Configuration.Certificates.Unreadable").arg(path));
+            continue;
+        }
         // PEM is tried first, and DER only when that finds nothing; one file may add several
         // certificates.
         QList<QSslCertificate> found = QSslCertificate::fromData(bytes, QSsl::Pem);
